Several checks in the car tests can pass even though the controller step they test did nothing. A step's force and torque are read from the controller, which still holds the previous step's values. The speed at rest is compared with the value it has before any step. The car replacement test also passes when the body has no controller. Make these checks depend on what the tested step or replacement actually does, including for a car that loses ground contact between two steps. Otherwise a car that stops responding could go unnoticed.

The helper `Step()` calls `ControllerStep` once and then returns `GetForce()` and `GetTorque()` of the same controller. These getters return stored members, and nothing in the helper resets them before the call. If a step leaves either member unwritten, the helper returns the values of the previous step as if they were new. A test that steps more than once on the same car can therefore compare an old result with its expectation.

The drive test has such a pair of cases. The cases with throttle 1 at velocity 0 and throttle 1 at velocity 40 both expect `-4 * 45.0f`, which is -180. If the second step wrote no force at all, `Step().first.y` would still be -180 from the first case and the check would pass. With the controller's force made NaN before the call, the same idle step returns NaN, and `EXPECT_NEAR` against -180 fails.

The fifth-sensor test has the same weakness in a purer form, because its expectation is the result of its own earlier step. It stores `four` and then requires the next step to give the same z force. A step that does nothing satisfies that perfectly today. It also never confirms that the extra sensor exists and received a reading, so I want it to assert the pointer returned by `AddSensor()` and check that the sensor's depth is 0.5 after `Ground(0.5f)`. Only then does an equal force mean that the fifth reading was ignored.

The speed check at rest is weak for a different reason. `CPCar::speed` starts at 0 and the test expects 0 after the step, so it passes whether or not the step writes the field. The header documents `speed` as the length of the body's velocity, written every step, so the tests can rely on it being overwritten. Setting it to NaN in `Step()` along with the force and torque makes the existing comparison with 0 meaningful.

I considered clearing the values to zero, but zero is itself an expected result in several places, such as the sideways torque at rest. An unwritten zero would pass there, and it would even hide a missing write that a large leftover value exposes now. A large finite marker has the opposite problem, because it satisfies a check that only asks for a magnitude above some limit. A quiet NaN is equal to nothing and fails ordered comparisons, so both kinds of check reject it. The one comparison it does satisfy is inequality, so a test that uses `EXPECT_NE` on a step's result also needs a numeric check next to it.

Putting the NaN values in `Step()` is better than resetting them in each test, since every caller gets the protection and a new test cannot forget it. It is safe only if the step does not build its result from the previous one. The repeated -180 supports this for the force: if the step added to the stored value, the second case would give -360. The controller header also says that the callback sets the force and torque. `std::numeric_limits` needs the `<limits>` include. The fourth component of the vectors carries no meaning in this engine, so it can stay 0.

In the drive loop I also want to check `speed` against the absolute value of the case's velocity. At full throttle the force is the same at velocity 0 and at 40, so the force alone cannot show that the step saw the new velocity. The documented meaning of `speed` gives 40 for the second case, and 15 for the reverse case at velocity -15.

The replacement test walks the body's controllers and expects none of them to call `old`. With an empty list the loop body never runs, so a replacement that removed the old controller and added no new one would pass that part. Counting the controllers whose callback is the new car and requiring exactly one closes this gap. I count by callback rather than requiring a single controller on the body, because what matters is who gets called, and the list may hold controllers for other purposes.

A separate case should pin down the transition that leftover values would hide. At depth 0.5 the four springs give `4 * 0.5f * 500.0f`, which is 1000. At depth 0, which a sensor reports when it finds nothing, a car with no throttle and no velocity should get no force at all. A step that kept its old result would show NaN there instead of 0.

All of this stays in the tests, and no existing check goes away or becomes looser. The new expectations rest on the documented meaning of `speed`, on the sensor's depth of 0 for no contact, and on forces that the tests already establish. The car model itself probably satisfies all of them already, so I expect no change there.

@@ -1,4 +1,6 @@
 // The car model: what one controller step makes of the four wheel sensors and the controls.
+#include <limits>
+
 #include "physics/PCar.h"
 #include "world_fixture.h"
 
@@ -53,9 +55,16 @@
                 TransformPoint(body->GetTransform(), s->GetStart()) + PhysicsVector{0.0f, 0.0f, -depth, 0.0f};
         }
     }
-    // One controller step; the force and torque it gives.
+    // One controller step; the force and torque it gives. The controller keeps the values of the
+    // step before, and the car its speed, so all of them are made NaN first: what this step does
+    // not write equals no expected value.
     std::pair<PhysicsVector, PhysicsVector> Step() {
+        constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+        const PhysicsVector unwritten{kNaN, kNaN, kNaN, 0.0f};
         Driven car = Car();
+        car.controller->SetForce(unwritten);
+        car.controller->SetTorque(unwritten);
+        car->speed = kNaN;
         car.car.ControllerStep(*car.controller, CPPhysics::kStepLength);
         return {car.controller->GetForce(), car.controller->GetTorque()};
     }
@@ -86,7 +95,19 @@
     EXPECT_NEAR(torque.x, 0.0f, 1e-3f) << "the wheels stand symmetrically";
     EXPECT_NEAR(torque.z, 0.0f, 1e-3f);
     EXPECT_GT(Car()->dustTimers[3], 0.0f) << "the dust timers run";
-    EXPECT_FLOAT_EQ(Car()->speed, 0.0f);
+    EXPECT_FLOAT_EQ(Car()->speed, 0.0f) << "the step writes the speed of a resting car too";
+}
+
+TEST_F(CarTest, ACarThatLosesTheGroundKeepsNoForceOfTheStepBefore) {
+    Ground(0.5f);
+    EXPECT_FLOAT_EQ(Step().first.z, 4 * 0.5f * 500.0f);
+    // Depth 0 is the reading of a sensor that found nothing. Without throttle and velocity there
+    // is no other force that could take the place of the springs.
+    Ground(0.0f);
+    const PhysicsVector force = Step().first;
+    EXPECT_FLOAT_EQ(force.x, 0.0f);
+    EXPECT_FLOAT_EQ(force.y, 0.0f);
+    EXPECT_FLOAT_EQ(force.z, 0.0f) << "the springs let go";
 }
 
 TEST_F(CarTest, TheDriveFactorFollowsTheSpeedCurveExceptAtFullThrottle) {
@@ -97,6 +118,7 @@
     };
     const Case cases[] = {
         {1.0f, 0.0f, -4 * 45.0f},
+        // The force is that of the case before; the speed shows that the step saw the velocity.
         {1.0f, 40.0f, -4 * 45.0f},                // beyond the limit: full throttle still pulls with 1
         {0.4f, 0.0f, -4 * 0.4f * 45.0f},          // factor 1 at rest
         {0.4f, 14.5f, -4 * 0.1f * 0.4f * 45.0f},  // the curve gives 1/30, raised to the floor of 0.1
@@ -108,6 +130,7 @@
         Car()->throttle = c.throttle;
         Car().body->SetVelocity({0.0f, c.velocityY, 0.0f, 0.0f});
         EXPECT_NEAR(Step().first.y, c.expectedForceY, 1e-4f) << c.throttle << " at " << c.velocityY;
+        EXPECT_FLOAT_EQ(Car()->speed, std::fabs(c.velocityY)) << c.throttle << " at " << c.velocityY;
     }
 }
 
@@ -141,11 +164,13 @@
     Ground(0.5f);
     const float four = Step().first.z;
     PhysicsSensor* fifth = Car().body->AddSensor();
+    ASSERT_TRUE(fifth);
     // The extra line matches a wheel's sensor: it starts 0.2 up and reaches 2.5 down.
     fifth->SetLine({0.0f, 0.0f, 0.2f, 0.0f}, {0.0f, 0.0f, -2.5f, 0.0f});
     // The ground is set again so that the fifth sensor also reads depth 0.5. The z force still
     // equals that of four wheels.
     Ground(0.5f);
+    EXPECT_FLOAT_EQ(fifth->GetDepth(), 0.5f) << "there is a fifth reading to ignore";
     EXPECT_FLOAT_EQ(Step().first.z, four);
 }
 
@@ -162,8 +187,14 @@
     CPCar* old = CarOf(*m_car).Get();
     Physics().CreateCar(m_car);
     EXPECT_NE(CarOf(*m_car).Get(), old);
-    // No controller of the body may still call the replaced car.
-    for (PhysicsController* c = Car().body->controllers.head; c; c = c->next) EXPECT_NE(c->callback, old);
+    // No controller of the body may still call the replaced car, and exactly one must call the new
+    // car: a body left without controllers would pass the first check alone.
+    int callsToNewCar = 0;
+    for (PhysicsController* c = Car().body->controllers.head; c; c = c->next) {
+        EXPECT_NE(c->callback, old);
+        if (c->callback == &Car().car) ++callsToNewCar;
+    }
+    EXPECT_EQ(callsToNewCar, 1) << "the new car drives the body, once per step";
     // The controls must reach the new car.
     Physics().SetCarControl(m_car, 1.0f, 0.2f);
     EXPECT_FLOAT_EQ(Car()->throttle, 1.0f);
